On the double-size overview tile, a buss of five, seven or eight legs gets no layout for its leg meters, so the meters all keep the template's place and cover one another. The per-leg dynamics input meters of such a buss also run past the right edge of the ordinary input meter. Give these three widths a proper layout: leg meters side by side, and input meters that end where the ordinary one ends. Five legs should follow the leg order that four and six already use, in both meter groups. Other widths must look as they do today.

`LegPlace` decides where each leg meter of the double-size tile stands. It knows modes 1, 2, 3, 4 and 6, and its `default` branch returns false for everything else. The interface defines false as "no place", which means that the meter keeps the template's position. For a single meter that is harmless, but for five, seven or eight legs it puts every meter on the same pixels, and the operator sees only one of them.

The per-leg dynamics meters have a related gap. `BuildSurroundDynamicsMeters` accepts any `m`, and its last fallback, `w * i + 1`, gives a position to every leg. The start of the input row, however, moves left only for three and six legs. Any other width starts at the left edge of the ordinary input meter, however many pixels it needs.

Five legs show both effects. With `w` equal to 1, the first and last meters are two pixels wide and the others one, so the row needs seven pixels. The ordinary input meter covers 4 to 10, so the row runs from 4 to 11 today, one pixel too far. With eight legs it needs ten pixels and runs from 4 to 14. The leg meters of the same busses get false from `LegPlace` and have no row at all.

The order of the legs matters as well as the room. For four legs the present tables give 0, 2, 1, 3 from left to right, and for six legs 0, 2, 1, 5, 3, 4. Five legs fall into the fallback and stand in index order, so the same leg would change its place relative to its neighbours between a four-leg and a five-leg buss. The natural order for five is 0, 2, 1, 3, 4: it is the order for four with leg 4 appended, and also the order for six without leg 5. That is an inference from the two existing tables, and I should confirm that the console numbers the legs of a five-leg buss in the same way.

That order is now written down several times in different forms: as left positions in `LegPlace`, as `kOffsets4` and `kOffsets6` in the dynamics code, and once more in the special cases for `rightmost`. Adding five legs in this style would mean another left table, another offset table and another check that they agree. I prefer one small function, `LegColumn`, which returns a leg's column counted from the left. Both places can then derive their pixels from it.

For the dynamics meters the offset becomes `w * column + 1`, since the first column is one pixel wider than `w`. I checked this against the old tables. With four legs, legs 1, 2 and 3 have columns 2, 1 and 3, which gives offsets 3, 2 and 4, exactly as in `kOffsets4`. With six legs, the columns 2, 1, 4, 5 and 3 give 3, 2, 5, 6 and 4, exactly as in `kOffsets6`. Three legs stay in index order, with offsets 3 and 5. The rightmost leg is simply the one whose column is `m - 1`, which is leg 3 for four legs and leg 4 for six, so the separate variable is no longer needed.

The start of the input row can follow from its width instead of a list of special widths. The row is `w * m + 2` pixels wide and should end where the ordinary meter ends. Three legs need eight pixels and start at 2, and so do six, which matches the present shift of two pixels. Four legs need six pixels and start at 4 as before. Five now start at 3, seven at 1 and eight at 0. I take the smaller of this result and the ordinary meter's left edge, because a row of one or two legs would otherwise move right.

Eight is the limit of this rule. A row of nine input meters needs eleven pixels, but only ten lie to the left of the ordinary meter's right edge, so it would start outside the tile. I therefore keep the present start for anything wider than `kWidestRow` and give such widths no new leg layout either. The gain-reduction row needs no shift: it starts at 17, and eight legs take it to 27, which still fits on the 28-pixel tile.

For the leg meters of a five-leg buss I keep the four-pixel meters that modes 4 and 6 use. The columns start at 3, 7, 11, 17 and 21. Legs 0, 2 and 1 form a touching group from 3 to 15, and legs 3 and 4 a pair from 17 to 25, which leaves three free pixels at each side of the tile. With four-pixel meters, seven legs would fill all 28 pixels without any margin and eight would not fit, so those widths need something narrower.

Mode 1 already has that narrower form for counts above six: two pixels per leg, with a third one on the outside of the first and last, and the matching 'L', 'C' and 'R' glyph pieces. I turn this branch into a local `narrowRow` and call it for modes 7 and 8 as well, with the mode as the number of legs. For seven legs `r` is 7, so the first meter covers 6 to 9, the second starts at 9, and the last covers 19 to 22. For eight legs the row runs from 5 to 23. Mode 1 passes its `Count` to the same arithmetic, so its places stay as they are.

Multis need a separate look, because modes 4 and 6 place their members in index order. Mode 5 follows the same pattern, with a touching row that starts at `4 + 4 * Index` and runs from 4 to 24 for five members. In modes 7 and 8 multis and busses share one order anyway. An index beyond the mode returns false there, so a stray leg cannot be drawn over the outermost one. In mode 5 the table needs the same bound that modes 4 and 6 have.

Modes 4 and 6 now list their left positions by column and look them up through `LegColumn`. Leg 1 of a four-leg buss has column 2 and so left position 15, and leg 3 of a six-leg buss has column 4 and so 19, as before. I could have left these two tables alone, but then the leg order would still be recorded in two forms, and a later change to one of them could make the leg meters disagree with the dynamics meters below them.

No new glyph pieces are needed. The new leg layouts use "Meter123x2" and "LargeOver2", with or without the side letter, and the dynamics rows continue to use the "51x1" pieces for every width except three. Whether the base tile passes the buss width as the mode for these widths still has to be checked, although `LegPlace` already treats 3, 4 and 6 in just that way.

A test should call `BuildSurroundDynamicsMeters` for three to eight legs and check that the input meters touch without gaps and end at 10, and that three, four and six give the same bounds as before. For five legs it should pin the input lefts at 3, 6, 5, 7 and 8 in leg order, with leg 4 two pixels wide. `LegPlace` is protected, so its results are best checked through the leg meters of a bound channel or through a small derived class. The cases to pin there are five legs at 3, 11, 7, 17 and 21, and the outer edges of seven and eight legs.

@@ -72,6 +72,27 @@
   s->SetVisible(false);
   s->SetParent(f);
   return s;
+}
+
+// The widest buss whose dynamics input meters fit between the tile's left edge and the right edge of
+// the ordinary input meter: eight legs need ten pixels, nine would need eleven.
+constexpr int kWidestRow = 8;
+
+// The column of a leg, counted from the left, in a buss of that many legs. From left to right four
+// legs stand in the order 0, 2, 1, 3, five in the order 0, 2, 1, 3, 4 and six in the order
+// 0, 2, 1, 5, 3, 4; other widths run in index order. The index has to be below the number of legs.
+int LegColumn(int legs, int index) {
+  static constexpr int kFourOrFive[] = {0, 2, 1, 3, 4};
+  static constexpr int kSix[] = {0, 2, 1, 4, 5, 3};
+  switch (legs) {
+    case 4:
+    case 5:
+      return kFourOrFive[index];
+    case 6:
+      return kSix[index];
+    default:
+      return index;
+  }
 }
 
 void Move(ui::TControl* c, int l, int t, int w, int h) {
@@ -177,7 +198,8 @@
   return std::string("OverviewX2") + Kind + "_" + std::to_string(Count) + "_" + std::to_string(Index);
 }
 
-// Modes other than 1, 2, 3, 4 and 6 have no layout and return false, leaving P untouched.
+// Modes 1 to 8 have a layout; any other returns false, leaving P untouched. From mode 3 on, the mode
+// is the number of legs of a buss.
 bool TOverviewX2ChannelForm::LegPlace(int Mode, int Count, int Index, bool Multi, tLegPlace& P) const {
   const int tileWidth = BackgroundBevel->Width();
   auto set = [&P](int left, int width, const std::string& meter, const std::string& over, char piece = 0) {
@@ -187,6 +209,16 @@
     P.Over = over;
     P.Piece = piece;
   };
+  // A row for seven legs or more: each gets two pixels and the outer two a third one on the outside.
+  // With 11 legs on 28 pixels r is 3: the first covers 2 to 5, the second starts at 5, and the last
+  // covers 23 to 26.
+  auto narrowRow = [&set, tileWidth](int legs, int index) {
+    const int r = (tileWidth - 2 * legs) / 2;
+    const bool first = index == 0, last = index == legs - 1;
+    const char p = first ? 'L' : last ? 'R' : 'C';
+    set(first ? r - 1 : r + 2 * index, first || last ? 3 : 2, std::string("Meter123x2") + p,
+        std::string("LargeOver2") + p, p);
+  };
   switch (Mode) {
     case 1:
       if (Count <= 1) {
@@ -194,14 +226,7 @@
       } else if (Count <= 6) {
         set((tileWidth - 4 * Count) / 2 + 4 * Index, 4, "Meter123x2", "LargeOver2");
       } else {
-        // From seven legs on, each gets two pixels and the outer two a third one on the outside.
-        // With 11 legs on 28 pixels r is 3: the first covers 2 to 5, the second starts at 5, and
-        // the last covers 23 to 26.
-        const int r = (tileWidth - 2 * Count) / 2;
-        const bool first = Index == 0, last = Index == Count - 1;
-        const char p = first ? 'L' : last ? 'R' : 'C';
-        set(first ? r - 1 : r + 2 * Index, first || last ? 3 : 2, std::string("Meter123x2") + p,
-            std::string("LargeOver2") + p, p);
+        narrowRow(Count, Index);
       }
       return true;
     case 2:
@@ -213,19 +238,35 @@
     case 4: {
       // Legs 0 and 2 form the left pair and legs 1 and 3 the right. A multi's members stand in
       // index order instead, so only the table needs the bound on Index.
-      static constexpr int kLefts[] = {4, 15, 9, 20};
+      // The table goes by column, as those of modes 5 and 6 do.
+      static constexpr int kLefts[] = {4, 9, 15, 20};
       if (!Multi && Index >= 4) return false;
-      set(Multi ? 4 + 5 * Index : kLefts[Index], 4, "Meter123x2", "LargeOver2");
+      set(Multi ? 4 + 5 * Index : kLefts[LegColumn(Mode, Index)], 4, "Meter123x2", "LargeOver2");
+      return true;
+    }
+    case 5: {
+      // Legs 0, 2 and 1 touch in a group of three from 3 to 15, and legs 3 and 4 in a pair from 17
+      // to 25. A multi's members form one touching row from 4 to 24.
+      static constexpr int kLefts[] = {3, 7, 11, 17, 21};
+      if (!Multi && Index >= 5) return false;
+      set(Multi ? 4 + 4 * Index : kLefts[LegColumn(Mode, Index)], 4, "Meter123x2", "LargeOver2");
       return true;
     }
     case 6: {
       // From left to right the legs stand in the order 0, 2, 1, 5, 3, 4, as three pairs of
       // touching meters.
-      static constexpr int kLefts[] = {1, 10, 5, 19, 23, 14};
+      static constexpr int kLefts[] = {1, 5, 10, 14, 19, 23};
       if (!Multi && Index >= 6) return false;
-      set(Multi ? 2 + 4 * Index : kLefts[Index], 4, "Meter123x2", "LargeOver2");
+      set(Multi ? 2 + 4 * Index : kLefts[LegColumn(Mode, Index)], 4, "Meter123x2", "LargeOver2");
       return true;
     }
+    case 7:
+    case 8:
+      // Meters of four pixels would leave no margin for seven legs and no room for eight. Busses
+      // and multis both run in index order here.
+      if (Index >= Mode) return false;
+      narrowRow(Mode, Index);
+      return true;
     default:
       return false;
   }
@@ -282,15 +323,17 @@
   };
   // 3.
   const int w = m == 3 ? 2 : 1;
-  // Three or six legs need eight pixels instead of six, so the input group starts two pixels
-  // further left. For m = 3 the legs cover 2 to 5, 5 to 7 and 7 to 10.
-  const int inBase = OvDynamicsInMeter->Left() - (m == 3 || m == 6 ? 2 : 0);
+  // The outer two legs are a pixel wider than the others, hence the 2. The input row ends where the
+  // ordinary meter ends, which covers 4 to 10, and starts further left if it needs more room than
+  // that meter has: three and six legs at 2, five at 3, seven at 1 and eight at 0. For m = 3 the
+  // legs cover 2 to 5, 5 to 7 and 7 to 10. A row wider than kWidestRow would start outside the
+  // tile, so it keeps the ordinary meter's left edge.
+  const int rowWidth = w * m + 2;
+  const int inLeft = OvDynamicsInMeter->Left();
+  const int inRight = inLeft + OvDynamicsInMeter->Width();
+  const int inBase = m > kWidestRow ? inLeft : std::min(inLeft, inRight - rowWidth);
+  // The gain-reduction row grows to the right instead; with eight legs it covers 17 to 27.
   const int grBase = OvDynamicsGRMeter->Left();
-  // The leg furthest right, not the last index, gets the extra pixel and the right-hand piece.
-  // With six legs that is leg 4, at offset 6.
-  int rightmost = m - 1;
-  if (m == 4) rightmost = 3;
-  if (m == 6) rightmost = 4;
   for (int i = 0; i < m; ++i) {
     const std::string suffix = std::to_string(m) + "_" + std::to_string(i);
     tVMeter32* in = copy(OvDynamicsInMeter, "OverviewX2DynInMeter_" + suffix);
@@ -312,14 +355,16 @@
       gr->MeterRect.Right += 1;
     } else {
       // 5.
-      static constexpr int kOffsets4[] = {3, 2, 4}, kOffsets6[] = {3, 2, 5, 6, 4};
-      // The tables keep the leg order of LegPlace: 0, 2, 1, 3 for four legs and 0, 2, 1, 5, 3, 4
-      // for six. Other counts run in index order.
-      const int offset = m == 4 ? kOffsets4[i - 1] : m == 6 ? kOffsets6[i - 1] : w * i + 1;
-      const int width = w + (i == rightmost ? 1 : 0);
+      // LegColumn keeps the leg order of LegPlace. The 1 is the extra pixel of the first column.
+      // The leg furthest right, not the last index, gets the other extra pixel and the right-hand
+      // piece: with six legs that is leg 4, at offset 6.
+      const int column = LegColumn(m, i);
+      const bool last = column == m - 1;
+      const int offset = w * column + 1;
+      const int width = w + (last ? 1 : 0);
       in->SetBounds(inBase + offset, in->Top(), width, in->Height());
       gr->SetBounds(grBase + offset, gr->Top(), width, gr->Height());
-      if (i == rightmost) {
+      if (last) {
         if (w == 2) {
           in->SetGlyphs(OvRightDynamicsInMeter->Glyphs());
           UsePiece(gr, "GRMeter51x2R");
